A launch that hands its request to the running instance can block for much longer than the timeout it passes, because the connection, the write and every read each get the full time. The running instance also starts acting on an accepted request before its "ok" has really gone out, so slow work can leave the second launch with no answer although its request was taken. Make the timeout cover the whole hand-over, and have the reply sent before the request is acted on. The replies themselves and the meaning of each outcome stay as they are.

The exchange has two ends, and both can keep a second launch waiting for the wrong reason. On the sending end, SingleInstance::send passes timeoutMs unchanged to waitForConnected, to waitForBytesWritten and to waitForReadyRead inside a loop. On the receiving end, the readyRead handler writes the reply, calls disconnectFromServer and then emits requested. I treat these as one problem, because what a launch cares about is getting a true answer within the time it allows.

The sending end breaks its own contract. The declaration of send says that it blocks for at most the timeout, but the comment in the body says that each step waits up to timeoutMs apiece. With the default of 5000 ms, a connection that takes 4000 ms followed by silence keeps the process for about 9000 ms. The read loop is looser still, because every piece of a reply that arrives without a newline starts a new full wait. A peer that sends fragments slowly can therefore stretch the call with no fixed limit.

The receiving end is subtler. The present comment says that requested is emitted after the reply is written, so that the sender is answered before the handler runs. However, QLocalSocket is buffered: write() puts the bytes into the socket's own buffer, and Qt sends them once control returns to the event loop. disconnectFromServer does not force them out at that point either; it lets the pending data go later and closes afterwards. Since Q_EMIT calls directly connected slots synchronously, their work comes before the reply.

Consider a slot on requested that needs 8000 ms, for example to load a large file, and a sender with the default timeout. Today "ok\n" sits in the buffer while the slot runs, the sender stops waiting after 5000 ms and send returns Reply::NoAnswer, yet the request is carried out. The launch in main.cpp acts on that value through answered(reply), so it probably goes on to start as if no instance were running. That is the very outcome this class is there to prevent.

For the sender I want a single QDeadlineTimer, created before connectToServer, with every wait receiving what is left of it. Dividing timeoutMs into fixed shares for connecting, writing and reading would also bound the total, but it would fail a slow connection that still leaves plenty of time for the reply. A shared deadline lets any step use the time that the others did not need, and it matches what the declaration already promises.

The waitFor functions take an int number of milliseconds, where -1 means no limit. QDeadlineTimer follows the same convention: constructed from -1 it never expires, and remainingTime() then returns -1. It returns 0 once the deadline has passed. A small conversion function is therefore enough, and a caller that passes -1 still waits without limit. The cast to int is safe because the deadline itself is made from an int.

Writing deserves its own function. waitForBytesWritten returns true as soon as some bytes have gone out, which for a long path need not be the whole line. I repeat the wait while bytesToWrite() is above zero, always with the remaining time, and I treat a short or failed write() as a failed hand-over. The result for the caller is Reply::NoAnswer, as it is for a failed write wait today.

Reading needs two precautions. The first is to take whatever is already in the buffer before waiting, because waitForReadyRead waits for new data and would overlook a reply that an earlier wait had already read in. The second is to check hasExpired() before each further wait. A wait of 0 ms still succeeds when data is ready, so a peer that sends without pause could otherwise keep the loop going after the deadline.

For the receiver, the direct remedy is to call flush() between write() and disconnectFromServer(). It hands the buffered bytes to the operating system without blocking, and the longest reply is "error\n", six bytes, which a local socket takes at once. Emitting requested from a queued call would also let the event loop run first, but it would change when connected slots run relative to the handler. With flush() the emission stays synchronous and at the same point, so whatever connects to the signal keeps its timing.

I put write, flush and disconnect into one function, so that the order and the reason for it are stated together. All three replies go through it, although only the "ok\n" case is followed by an emission. If the sender has already gone, flush() can fail and close the socket, and disconnectFromServer then has nothing left to do. The request is still emitted in that case, because taken depends on the decoding and the gate and not on the delivery of the reply. That is also how it works now.

A caller can notice one difference. Take a timeout of 500 ms, a connection that takes 400 ms, "o" arriving 400 ms later and "k\n" another 400 ms after that. Today each wait is within its own 500 ms, so send returns Reply::Accepted after about 1200 ms. Under the shared deadline it returns Reply::NoAnswer at about 500 ms. This is what a timeout should mean, and an instance that answers promptly is unaffected, since its whole line arrives well within the limit.

The classification after the read stays as it is: an exact "ok\n" is Accepted, an exact "busy\n" is Busy, and an "error" reply, a partial line or silence is NoAnswer. The bytes on the socket do not change either, so a launch and a running instance from different builds still understand each other. One limit remains: the gate is called before the reply is chosen, so a slow gate still delays the answer. That cannot be otherwise, because its verdict is the answer.

Two tests would pin this down. In the first, a slot on requested sleeps for longer than the timeout given to send, which runs on another thread; the result must be Reply::Accepted and the signal must arrive once. In the second, a bare QLocalServer sends single bytes without a newline at intervals shorter than the timeout; send must return Reply::NoAnswer, and the elapsed time must stay near one timeout, with some tolerance for a loaded machine. The existing check that a path with no listener gives NoAnswer should hold unchanged, because a failed waitForConnected still returns at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,11 +12,12 @@
 namespace {
 
 // Runs the local-socket exchange between launches: the first instance listens on the path, and a
-// later launch's send() writes one encoded request line and waits for a one-line reply. accept()
-// takes each pending connection, drops it when too many are open, gives it an idle deadline, and
-// answers the first complete line with one of the three replies below before disconnecting. Only a
-// request that decodes and passes the gate is emitted as requested(). Every reply ends in a
-// newline, which is what stops the sender's read loop.
+// later launch's send() writes one encoded request line and waits for a one-line reply, all within
+// one deadline. accept() takes each pending connection, drops it when too many are open, gives it
+// an idle deadline, and answers the first complete line with one of the three replies below before
+// disconnecting. Only a request that decodes and passes the gate is emitted as requested(), and
+// only once its reply has been sent. Every reply ends in a newline, which is what stops the
+// sender's read loop.
 const QByteArray acknowledged = QByteArrayLiteral("ok\n");
 const QByteArray refused = QByteArrayLiteral("error\n");
 const QByteArray busy = QByteArrayLiteral("busy\n");
@@ -27,6 +29,47 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     return probe.waitForConnected(500);
+}
+
+// What is left of the deadline in the form the waitFor functions take: 0 once it has passed, -1
+// when it never expires.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One wait may end with only a part of the line written, so it is repeated until the buffer is
+// empty.
+bool writeRequest(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Reads until a newline arrives, the connection ends or the deadline passes, so a reply split
+// across several reads is joined. What is buffered already is taken first: waitForReadyRead()
+// only reports new data.
+QByteArray readReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray reply = socket.readAll();
+    while (!reply.contains('\n') && !deadline.hasExpired()
+           && socket.waitForReadyRead(remaining(deadline)))
+        reply += socket.readAll();
+    return reply;
+}
+
+// write() only fills the socket's buffer, which Qt sends once control is back in the event loop;
+// flush() sends it now, before the caller starts anything slow.
+void sendReply(QLocalSocket& socket, const QByteArray& reply)
+{
+    socket.write(reply);
+    socket.flush();
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -66,19 +109,16 @@
 SingleInstance::Reply
 SingleInstance::send(const QString& socketPath, const InstanceRequest& request, int timeoutMs)
 {
+    // Connecting, writing and all reads share this deadline, so together they wait for at most
+    // timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    // Connecting, writing and each read below wait up to timeoutMs apiece.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remaining(deadline)))
         return Reply::NoAnswer;
-    socket.write(request.encode());
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeRequest(socket, request.encode(), deadline))
         return Reply::NoAnswer;
-    QByteArray reply;
-    // Reads until a newline arrives or a wait times out, so a reply split across several reads is
-    // joined.
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
+    const QByteArray reply = readReply(socket, deadline);
     // An "error" reply, a partial line and silence all end as NoAnswer.
     if (reply == acknowledged)
         return Reply::Accepted;
@@ -118,10 +158,9 @@
             // Without a gate every decoded request is taken; undecodable gives "error", refused by
             // the gate gives "busy".
             const bool taken = request && (!m_gate || m_gate(*request));
-            socket->write(!request ? refused : taken ? acknowledged : busy);
-            socket->disconnectFromServer();
-            // Emitted after the reply is written, so the sender is answered before the handler
-            // runs.
+            sendReply(*socket, !request ? refused : taken ? acknowledged : busy);
+            // Emitted after the reply has been sent, so the sender is answered before the handler
+            // runs, however long that takes.
             if (taken)
                 Q_EMIT requested(*request);
         });
